The comment at the top of the probe parts test promises the probe's own VP9 header readings, but the functions that read a VP9 profile and an H.264 parameter set have no direct checks. Swapped VP9 profile bits or a wrong level 1b flag could go unnoticed. Please cover the four VP9 profiles and a missing frame marker, and the H.264 profile and constraint_set3_flag, including which parameter set counts when there are two. The H.263 source formats should also include 4CIF and the two values without a name. The probe's behaviour must stay as it is.

The opening comment says that this test covers the probe's own readings of AAC, LATM, H.263 and VP9 headers. The H.263 reading has its own table of source formats, but the tests for the Names functions follow straight after it, with no check of the other readers in between. picture_headers.h declares three more: vp9_profile, h264_profile_idc and h264_constraint_set3. They supply facts that the library's record does not give, so a mistake in one of them would probably reach the user as a wrong name or reason, while the library's result stays correct.

The VP9 reading is the easiest one to get wrong. After the two bits of the frame marker comes profile_low_bit and then profile_high_bit, so the less significant bit arrives first. A frame of profile 3 has both bits set, and a frame of profile 0 has neither, so a reader that swaps the bits still answers correctly for both. Only profiles 1 and 2 tell the two orders apart. The byte 0xA2 is 1010 0010 and must give 1, while 0x92 is 1001 0010 and must give 2. A swapped reader would exchange exactly these two answers.

For H.264 the fact that matters is constraint_set3_flag, because level_idc 11 means level 1b in Baseline with the flag set and level 1.1 without it. The flag is the bit 0x10 in the byte after profile_idc. A test of 0x00 and 0x10 alone would still accept a reader that takes any non-zero byte as true. I therefore also want 0xE0, where the three flags before it are set, and 0x08, the bit just after it. Both must give false, and 0xF0 must give true. I pass each answer on to level_name, so that the test also pins the name a person reads, "1.1" or "1b".

The declarations of both H.264 functions speak of the first sequence parameter set in Annex B bytes. That leaves room for two mistakes: expecting the set at the very start of the data, and letting a later set overwrite the first. An access unit delimiter followed by a High set without the flag and then a Baseline set with it covers both, and must give 100 and false. With the two sets exchanged the answers become 66 and true. A picture parameter set alone must give -1 for the profile. I do not ask for the flag in that case, because the header does not say what it returns there.

The H.263 table goes through source formats 1, 2, 3, 5 and 7. Source format 4 is therefore never tried, although its name is documented as "4CIF", and neither are 0 and 6, whose name is documented as an empty string. With the new rows a picture carrying 4 must read back as 4 and "4CIF", and one carrying 6 must read back as 6 with no name. The existing loop can stay unchanged, since it already compares both the number and the name for every row.

I considered reaching these readers through check_track and its verdict text instead. That would test more code at once, but a failure would not say whether the reader, the library or the wording was at fault. It would also not work for a frame that the library accepts, because a playable verdict carries no reason that names the profile. Calling the readers directly is shorter and points at the cause.

The parameter sets are needed in two tests, so a small helper beside vc1_sequence_header is worth having. It uses annexb_nal from bit_writer.h, which writes the start code and inserts emulation prevention bytes where they are needed. Two bytes after level_idc stand for the rest of the set, so that the data does not end at the last field of interest. The library never sees these bytes, so they do not have to form a complete set.

The expected values come from the bit positions and from the comments in the headers, so they should all hold for the program as it stands. The one I would look at first in a failing run is source format 0. I rely there on the statement that h263_source_format returns the bits of any picture with a start code, and keeps -1 for data without one. The opening comment also has to name H.264, since it lists the headers that this test covers.

@@ -1,6 +1,6 @@
 // The probe's own parts: the configuration layouts it assembles (read back
 // through the library, which is what they are for), its own readings of
-// AAC, LATM, H.263 and VP9 headers, the verdicts and their words, the
+// AAC, LATM, H.263, H.264 and VP9 headers, the verdicts and their words, the
 // remedies, the names it shows, the raw-file FourCC rule, and per-thread
 // capture of the library's refusal line.
 #include <gtest/gtest.h>
@@ -51,6 +51,13 @@
     // 0x48 and 0x08. The closing 00 00 01 0E starts the next header and so ends this one.
     return {0x00, 0x00, 0x01, 0x0F, 0xDB, 0xFE, 0x3B, 0xF2, 0x1B, uint8_t(interlace ? 0x48 : 0x08),
             0x80, 0x00, 0x00, 0x01, 0x0E};
+}
+
+// An H.264 sequence parameter set up to level_idc, as an Annex B NAL unit. constraint_flags is the
+// whole byte after profile_idc, with constraint_set0_flag in its top bit.
+Bytes h264_sps(uint8_t profile_idc, uint8_t constraint_flags, uint8_t level_idc) {
+    // The last two bytes stand for the rest of the set, which the probe's readers do not need.
+    return svcp_test::annexb_nal({0x67}, {profile_idc, constraint_flags, level_idc, 0xDA, 0x0F});
 }
 
 }  // namespace
@@ -586,7 +593,9 @@
     struct Case {
         unsigned source_format;
         const char* name;
-    } cases[] = {{1, "sub-QCIF"}, {2, "QCIF"}, {3, "CIF"}, {5, "16CIF"}, {7, "extended (H.263+)"}};
+    } cases[] = {{1, "sub-QCIF"}, {2, "QCIF"}, {3, "CIF"}, {4, "4CIF"}, {5, "16CIF"}, {7, "extended (H.263+)"},
+                 // 0 is forbidden and 6 reserved: the value is read, but it has no name.
+                 {0, ""}, {6, ""}};
     for (const Case& c : cases) {
         BitWriter w;
         // The source format sits in bits 35 to 37, after 22 bits of start code, 8 of TR and 5 of
@@ -599,6 +608,51 @@
     // An H.263 start code has the top bit of its third byte set. Here that byte is 01, so the
     // first 22 bits are 0 and not 0x20.
     EXPECT_EQ(probe::h263_source_format({0x00, 0x00, 0x01, 0xB6, 0x00}), -1);  // an MPEG-4 VOP
+}
+
+TEST(Vp9FrameHeader, GivesTheProfileWhoseLowBitComesFirst) {
+    struct Case {
+        Bytes frame;
+        int profile;
+    } cases[] = {
+        {{0x82, 0x49, 0x83, 0x42}, 0},
+        // Profiles 1 and 2 are the ones that a reader with the two bits swapped would exchange.
+        {{0xA2, 0x49, 0x83, 0x42}, 1},
+        {{0x92, 0x49, 0x83, 0x42}, 2},
+        {{0xB1, 0x24, 0xC1, 0xA1}, 3},
+        // The frame marker is 10; these begin with 01 and 11.
+        {{0x42, 0x49, 0x83, 0x42}, -1},
+        {{0xC2, 0x49, 0x83, 0x42}, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(probe::vp9_profile(c.frame), c.profile) << int(c.frame[0]);
+}
+
+TEST(H264ParameterSet, TellsLevel1bByConstraintSet3Alone) {
+    struct Case {
+        uint8_t constraint_flags;
+        bool set3;
+        const char* level;
+    } cases[] = {{0x00, false, "1.1"}, {0x10, true, "1b"}, {0xE0, false, "1.1"}, {0xF0, true, "1b"}, {0x08, false, "1.1"}};
+    // The flag is the bit 0x10. E0 sets the three flags before it and 08 the bit after it.
+    for (const Case& c : cases) {
+        bool set3 = probe::h264_constraint_set3(h264_sps(66, c.constraint_flags, 11));
+        EXPECT_EQ(set3, c.set3) << int(c.constraint_flags);
+        EXPECT_EQ(probe::level_name(SVCP_MT_H264, 11, set3), c.level) << int(c.constraint_flags);
+    }
+}
+
+TEST(H264ParameterSet, IsTheFirstOfTheStream) {
+    Bytes delimiter = svcp_test::annexb_nal({0x09}, {0xF0});
+    Bytes high = h264_sps(100, 0x00, 40), baseline = h264_sps(66, 0x10, 11);
+    // The two sets differ in both facts, so an answer taken from the second one would show.
+    Bytes high_first = svcp_test::concat({delimiter, high, baseline});
+    EXPECT_EQ(probe::h264_profile_idc(high_first), 100);
+    EXPECT_FALSE(probe::h264_constraint_set3(high_first));
+    Bytes baseline_first = svcp_test::concat({delimiter, baseline, high});
+    EXPECT_EQ(probe::h264_profile_idc(baseline_first), 66);
+    EXPECT_TRUE(probe::h264_constraint_set3(baseline_first));
+    // A picture parameter set has no profile_idc.
+    EXPECT_EQ(probe::h264_profile_idc(svcp_test::annexb_nal({0x68}, {0xCE, 0x3C, 0x80})), -1);
 }
 
 TEST(Names, ShowLevel1bAndTheLevelPartOfMpeg4) {
